Old DOS text files can end with one or more Ctrl-Z characters (0x1A) that mark the end of the file. When the grid appends an export to such a file, the marks are kept and end up in front of the new text, where a program that honours them stops reading. Drop the marks that close the file's last line when its old contents are carried over, and keep all other text.

AppendFileLines decodes the bytes of a text file, splits them with SplitLines and appends each line to text with CR LF. It gives no character a special meaning, so a closing Ctrl-Z counts as ordinary content. The ASCII and HTML exports call this function with the old bytes of the target file, and the new output probably goes in behind them. The mark that used to close the file then sits in the middle of it, and a program that treats 0x1A as the end of the text never reaches the appended part.

For the bytes "a\r\nb\r\n\x1A", the present loop sees three lines, a, b and the mark itself, and it appends "a\r\nb\r\n\x1A\r\n". I want "a\r\nb\r\n" there. For "a\r\nb\x1A\x1A" the present result is "a\r\nb\x1A\x1A\r\n", and it should become "a\r\nb\r\n". The second case matters because some DOS programs fill the last block of a file with the character, so I have to remove a whole run and not just one mark.

SplitLines is the other obvious place for this, but the CSV and ASCII code call it directly too, and it promises nothing more than splitting at line breaks. Dropping a character there would change what those callers get, possibly for text that never came from a file. AppendFileLines is the one that handles old file contents, so the rule belongs there. I put it in a small file-local helper that works on the split lines. Because the breaks are already gone at that point, "b\x1A" and "b\x1A\r\n" get the same treatment, which trimming the decoded string would not give without extra code.

Only the last line is examined. A 0x1A in an earlier line stays, because cutting the text at the first mark would throw away everything after it, and an export that appends must not lose old content. If the last line holds nothing but marks, the line is removed completely, since otherwise a blank line would appear between the old and the new text. A last line that is truly blank must survive: "a\r\n\r\n" still gives a and an empty line. The helper therefore has to distinguish a line that was empty from the start from one that becomes empty through trimming. An empty file gives no lines at all, so the helper must return before it touches the last element.

Tests should pin down both examples above, a mark followed by a final CR LF, a file that consists only of marks and so adds nothing, the preserved blank last line, and a mark in an earlier line that stays where it is. Because the check runs after DecodeTextFile, a UTF-16 file that ends in U+001A should behave the same way, and one test with such bytes is worthwhile. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace gridfile {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write behind the last character of a text file to mark its end.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the end-of-file marks off the last line; some programs fill the last block with them, so
+// there can be a whole run. A mark in an earlier line is content and stays.
+void DropEndOfFileMarks(std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  std::string_view& last = lines.back();
+  // Nothing but marks gives npos, and npos + 1 is 0.
+  const std::size_t kept = last.find_last_not_of(kEndOfFileMark) + 1;
+  // No mark here; a blank last line leaves this way too and is kept.
+  if (kept == last.size()) return;
+  if (kept == 0)
+    lines.pop_back();
+  else
+    last = last.substr(0, kept);
+}
+
+} // namespace
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view text) {
   std::string ansi = Utf8ToWindows1252(text);
@@ -41,7 +63,10 @@
 
 void AppendFileLines(std::string& text, std::string_view bytes) {
   const std::string decoded = DecodeTextFile(bytes);
-  for (std::string_view line : SplitLines(decoded)) {
+  std::vector<std::string_view> lines = SplitLines(decoded);
+  // More text may follow these lines, and a mark left before it would hide it from DOS programs.
+  DropEndOfFileMarks(lines);
+  for (std::string_view line : lines) {
     text += line;
     text += "\r\n";
   }
